The random charts and the odd hand-made charts are compared with the JSON library's text only as whole answers. An answer limited by `--fields` takes a different path to its commas, line breaks and left-out members, yet hardly any charts check it. Please hold answers that carry only some of the keys to the library's text as well, for the random charts, for the odd charts and for a chart filled from the atlas. Also pin down what remains when the first or last key asked for has no member in the chart, because a stray comma there would make the answer invalid JSON.

The random test compares `written(*chart, false)` with `reference(*chart, -1)` and `written(*chart, true)` with `reference(*chart, 2)`. Neither call passes a field set, so both sides are the whole answer. The loop over the odd rows does the same with `written(c, false)` and `written(c, true)`, and the atlas loop passes `kAllChartFields` explicitly. The strongest oracle in these tests, the library's own dump, therefore never judges a partial answer in those three places.

That matters because `appendChartJson` writes straight into a string, without a document tree, and appends only the members of `fields`. A writer of that kind has to decide for itself where each comma goes and whether a line break precedes the closing brace. In a whole answer the first and the last member are always the same two keys. In a partial answer any key can be first or last, so separators that are right for the whole answer prove little about the rest.

The polar case shows the gap with concrete values. The present lines reset `ElapsedMinutes` and ask for that key alone, which gives `{}` both on one line and indented. If the list is `ElapsedMinutes,Sunrise` instead, the right answer is `{"Sunrise":"2011-02-22 06:55"}`. A writer that put a comma after the missing key would produce `{,"Sunrise":"2011-02-22 06:55"}`, and the `{}` checks would still pass.

The same can happen at the other end. For `SreeLagnaHouse,SunriseSunLongitude` on a chart without `SunriseSunLongitude`, the right answer is `{"SreeLagnaHouse":9}`, or `{\n  "SreeLagnaHouse": 9\n}` when indented. A comma written too early would stay in front of the closing brace. I want both ends as literal texts in the fields test, because a literal states the rule directly and does not depend on any helper being right.

For the broad comparison I take the reference document as it is and copy the wanted members into a new JSON object, then dump that object with the same settings as the whole reference: `ensure_ascii` off and bad UTF-8 replaced. The library's default object sorts its keys, so the order in which I copy them does not matter. A key without a member in the document is skipped, which is the behaviour wanted from the writer. The new object starts as `json::object()`, since a default `json` is null and would dump as `null` instead of `{}` when nothing is copied.

An alternative is to parse the whole written answer, pick members from it and compare trees. That checks values but not bytes, so a misplaced space or a wrong indent passes unnoticed, and the expected values would come from the very writer under test. Building the expectation from the library's document keeps the two sides independent and keeps the comparison exact to the byte.

The field set itself comes from `parseFieldList`, fed with the key names joined by commas. I could set bits of `ChartFields` by position, because `chartJsonKeys()` gives the keys in the order they are written. However, that a bit's position equals the key's position is something I would only be inferring. Going through the names avoids the assumption and follows the same route a user's `--fields` takes. An empty list is reported as a problem rather than giving an empty set, so every choice of keys must hold at least one name.

For the random charts I draw between one and all of the keys for each chart. A partial shuffle swaps a random later key into each of the first positions and then cuts the vector, so no key repeats; a repeated name would be refused by `parseFieldList`. The drawn order is usually not the answer's order, which also exercises the rule that the order of the list has no influence. The draws come from a second `RandomForms` with its own fixed seed. Drawing from the existing generator would change every form after the first and with it the charts the test has always covered.

Random choices can quietly miss the interesting case, so I count the charts that lack `ElapsedMinutes` although the drawn keys name it, and require at least one. The test already demands more than 10 polar charts, and those are the ones without elapsed time. A key is drawn in roughly half of the choices on average, so a lower bound of one is modest, and with fixed seeds the count is the same on every run.

For the odd charts I prefer a full sweep to random draws, since the rows are few. For every key I compare the answer holding only that key, on one line, and the answer holding all the other keys, indented. The first makes each odd value the sole member, such as the NaN in `SreeLagnaDeg`, which must come out as null. The second removes each key in turn from an otherwise complete answer, so the first and the last key are each missing once. The failure message names both the row and the key, because the row alone would leave a long text to search through.

The atlas loop gets one partial comparison for each value of `ambiguous`, asking for `Zone` and `Place` together. Those are the two members that depend on the `fill`, so this shows that the origin still reaches them when the other members are left out. The keys are listed with `Zone` first, while the answer puts `Place` first.

Every present check stays exactly as it is, and the comment at the top of the file gains a sentence about partial answers. The new code needs `<algorithm>` for `std::find`, `<string>`, `<utility>` for `std::swap` and `<vector>`. The cost is a few more documents built per chart, which I expect to be small beside computing 1500 charts. If the writer follows its documented contract, all the new comparisons hold with the program as it stands.

@@ -2,11 +2,16 @@
 // The JSON answer of a chart against the JSON library's own writer, which halvora-chart used to
 // answer with: the same text to the byte, on one line and indented, for random charts and for
 // charts holding what no form gives (texts that are not UTF-8, control characters, numbers that
-// are not finite). Then the key list of --fields and the escaping of texts.
+// are not finite). The same for answers that hold only some of the keys. Then the key list of
+// --fields and the escaping of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +109,36 @@
   return out;
 }
 
+// The fields of an answer with these keys, read from a list as --fields gives it. The keys must be
+// at least one and all different, or std::get throws.
+ChartFields fieldsNamed(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ",") + key;
+  return std::get<ChartFields>(parseFieldList(list));
+}
+
+// The library's text of the members with these keys. A key the chart has no member for is left out.
+std::string referenceMembers(const ChartResult& c, int indent, const std::vector<std::string>& keys,
+                             const Origin& origin = std::nullopt) {
+  const json whole = referenceDocument(c, origin);
+  json some = json::object();
+  for (const std::string& key : keys)
+    if (const auto member = whole.find(key); member != whole.end()) some[key] = *member;
+  return some.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// From one to all of the answer's keys, each at most once, in a random order.
+std::vector<std::string> someKeys(testing_support::RandomForms& random) {
+  const auto all = chartJsonKeys();
+  std::vector<std::string> keys(all.begin(), all.end());
+  const int last = static_cast<int>(keys.size()) - 1;
+  const int count = random.pick(1, last + 1);
+  for (int i = 0; i < count; ++i)
+    std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(random.pick(i, last))]);
+  keys.resize(static_cast<std::size_t>(count));
+  return keys;
+}
+
 ChartResult chartOf(const std::string& jsonLine) {
   // std::get throws if the line is not read as a form; callers pass only lines that read as sound
   // forms and give a chart.
@@ -116,7 +151,9 @@
   // A fixed seed with soundOnly set gives the same 1500 forms on every run, each within what the
   // entry form offers.
   testing_support::RandomForms random(17);
-  int charts = 0, polar = 0;
+  // The keys are drawn from a generator of their own, so that they do not change the forms.
+  testing_support::RandomForms keyChoice(31);
+  int charts = 0, polar = 0, shortened = 0;
   for (int i = 0; i < 1500; ++i) {
     const auto read = forms::readFormJson(random.next(true).jsonLine);
     ASSERT_TRUE(std::holds_alternative<forms::ReadForm>(read)) << i;
@@ -131,7 +168,13 @@
     polar += chart->notice.has_value();
     ASSERT_EQ(written(*chart, false), reference(*chart, -1)) << i;
     ASSERT_EQ(written(*chart, true), reference(*chart, 2)) << i;
-  }
+    const auto keys = someKeys(keyChoice);
+    const ChartFields fields = fieldsNamed(keys);
+    ASSERT_EQ(written(*chart, false, fields), referenceMembers(*chart, -1, keys)) << i;
+    ASSERT_EQ(written(*chart, true, fields), referenceMembers(*chart, 2, keys)) << i;
+    shortened += !chart->ElapsedMinutes && std::find(keys.begin(), keys.end(), "ElapsedMinutes") != keys.end();
+  }
+  EXPECT_GT(shortened, 0) << "charts asked for an elapsed time they do not have";
   // At least 1300 of the 1500 forms must give a chart, and more than 10 of those must be polar, or
   // the comparison proves little.
   EXPECT_GT(charts, 1300);
@@ -211,6 +254,15 @@
     r.change(c);
     EXPECT_EQ(written(c, false), reference(c, -1)) << r.name;
     EXPECT_EQ(written(c, true), reference(c, 2)) << r.name;
+    // Each key alone, and the answer with all the other keys.
+    for (const std::string_view key : chartJsonKeys()) {
+      const std::vector<std::string> alone = {std::string(key)};
+      std::vector<std::string> others;
+      for (const std::string_view other : chartJsonKeys())
+        if (other != key) others.emplace_back(other);
+      EXPECT_EQ(written(c, false, fieldsNamed(alone)), referenceMembers(c, -1, alone)) << r.name << ": " << key;
+      EXPECT_EQ(written(c, true, fieldsNamed(others)), referenceMembers(c, 2, others)) << r.name << ": not " << key;
+    }
   }
 }
 
@@ -227,6 +279,9 @@
     fill.ambiguous = ambiguous;
     EXPECT_EQ(written(c, false, kAllChartFields, fill), reference(c, -1, fill)) << ambiguous;
     EXPECT_EQ(written(c, true, kAllChartFields, fill), reference(c, 2, fill)) << ambiguous;
+    // The two members that depend on the atlas, without the rest of the answer.
+    const std::vector<std::string> keys = {"Zone", "Place"};
+    EXPECT_EQ(written(c, false, fieldsNamed(keys), fill), referenceMembers(c, -1, keys, fill)) << ambiguous;
   }
   // A second place carries negative zero, a tiny longitude, an empty state, no id, and a name with
   // quotes and UTF-8.
@@ -267,6 +322,11 @@
   // no line break even when indented.
   EXPECT_EQ(written(polar, false, fields("ElapsedMinutes")), "{}");
   EXPECT_EQ(written(polar, true, fields("ElapsedMinutes")), "{}");
+  // A missing member leaves no comma behind, whether it would have come first or last.
+  polar.SunriseSunLongitude.reset();
+  EXPECT_EQ(written(polar, false, fields("ElapsedMinutes,Sunrise")), R"({"Sunrise":"2011-02-22 06:55"})");
+  EXPECT_EQ(written(polar, false, fields("SreeLagnaHouse,SunriseSunLongitude")), R"({"SreeLagnaHouse":9})");
+  EXPECT_EQ(written(polar, true, fields("SreeLagnaHouse,SunriseSunLongitude")), "{\n  \"SreeLagnaHouse\": 9\n}");
 }
 
 TEST(ChartJson, FieldListsAndTheirProblems) {
